The navigation panel's search results and model tree each build their entries in the frame's item list on their own. In the model tree, the overview row and the capability rows also repeat the same sequence: draw the row, list it, scroll to it on a reveal request, take its click. A change to what a listed row reports, or to how a reveal or click works, therefore has to be made in several places and can easily miss one. Put each of these rules in one place. What the panel draws, lists, scrolls to and queues must stay as it is.

The panel has two lists, the search results and the model tree, and both append an `ItemRow` to `app.window_state.items` for every row they lay out. `result_rows` builds that `ItemRow` inline. `model_tree` has its own `item` lambda that builds the same seven values in the same order. Both turn the action into text with `action_to_text`, and both fill the sixth value from `meets(rect, visible)`. That is one rule about what a listed row reports, written twice.

The second repetition is inside `model_tree`. The overview row calls `list_row`, then `item`, then compares the reveal request with itself and perhaps scrolls, then stores its `act::Open` in `open` if it was clicked. The capability row goes through the same four steps with other variable names. The two versions differ in five respects: whether the painted text is typeset, the kind, the emphasis, whether the row can be selected, and how the reveal's key is compared. Those differences are hard to spot among the lines that are the same.

For the first repetition I want a function at namespace scope, `record_item`, next to `meets` and `scroll_into_view`. The existing lambda cannot serve `result_rows`, because it is local to `model_tree` and captures that function's `app` and `visible`. As a free function it takes both as parameters. The name follows `record_region`, which the frame header declares for the same sort of bookkeeping. The action stays optional, because topic rows have none and pass `std::nullopt`.

For the second repetition a lambda is the better fit. `open_row` needs the palette, the reveal, the visible rectangle, the application state and the pending `open`, all of which are locals or parameters of `model_tree`. A free function would need all of these passed in on top of the row's own data, and nothing outside the tree would use it. I considered folding the topic headings in as well, but they go through `TreeNodeEx`, carry no action and have a meaningful expanded flag. They only share the listing, so they call `record_item` directly.

The lambda takes the listed text, the painted text, the `act::Open` and the selected flag. The two texts have to stay separate: a capability paints `kz::typeset_marks(cap.title)` but lists plain `cap.title`, and merging them would change what the item list reports. The overview passes the same string twice. I do not pass the kind or the emphasis, since both follow from the action: an `act::Open` without a capability is the overview, which is emphasised and listed as "overview", and one with a capability is neither emphasised nor listed under that kind.

The reveal test needs the most care. Today the overview asks for `reveal->second.empty()` and a capability asks for `reveal->second == cap.key`. With the key taken from the action, both become a comparison with `to.capability.value_or("")`. Take a reveal of "control_systems" with an empty key, while the tree shows that model. At present the overview's `empty()` check holds and the row scrolls into view. Under the single comparison the overview's missing capability becomes "", which equals the empty key, so it scrolls as well.

Now take a reveal of "control_systems" with the key "ctrl_dc_gain". The overview does not scroll today because the key is not empty, and it does not scroll afterwards because "" differs from "ctrl_dc_gain". The row of that capability matches under both forms. Its listed action is the text of `act::Open{"control_systems", "ctrl_dc_gain"}` in both cases, which the action header gives as "open control_systems/ctrl_dc_gain". A search result is just as simple: row 0 still lists the text of `act::Choose{1}` with the kind "result".

One ordering detail does shift. For a capability, `ImGui::PopID()` now comes after the listing, the scroll and the click, where it used to follow `list_row` immediately. The row is still drawn under the same pushed identifiers, so its widget identity is the same. Listing a row and scrolling to a rectangle do not use the identifier stack, so the later pop has no effect on them. The push and pop remain paired around the call.

The row width has to be worked out inside the lambda for each row and not once at the top of `model_tree`. The capability rows are drawn inside an open tree node, which probably indents them, so the space available differs from that of the overview row. The present `width` lambda is also evaluated on each call, and the same expression, with its 4 points of margin and its minimum of 1, moves into `open_row`.

A click still only overwrites `open`, so the last clicked row in a frame wins as it does now. A test should pin the item list for an unfolded topic: text, action, kind and selected flag of the overview, the topic and one capability, and the same for a search result. It should also check that a reveal with an empty key brings the overview into view, that a reveal with a key brings that capability into view, and that a click on each kind of row queues the matching `act::Open`.

@@ -41,6 +41,15 @@
 void scroll_into_view(const Rect& rect) {
     ImGui::ScrollToBringRectIntoView(ImGui::GetCurrentWindow(),
                                      ImRect(ImVec2(rect.left, rect.top), ImVec2(rect.right, rect.bottom)));
+}
+
+// Lists one row among the frame's items, with its action as text when it has one. Rows outside
+// `visible` are listed too, and the meets result tells them apart.
+void record_item(DesktopApp& app, std::string text, const std::optional<Action>& action, const char* kind,
+                 bool selected, bool expanded, const Rect& rect, const Rect& visible) {
+    app.window_state.items.push_back(ItemRow{std::move(text),
+                                             action ? std::optional(action_to_text(*action)) : std::nullopt, kind,
+                                             selected, expanded, meets(rect, visible), rect});
 }
 
 // A magnifier in the 16 by 16 point cell at `cell`.
@@ -161,8 +170,7 @@
         // The first row, i = 0, gives Choose{1}, which matches its region name "result:1" and what
         // Enter sends for the same row.
         const act::Choose choose{i + 1};
-        app.window_state.items.push_back(
-            ItemRow{hit.title, action_to_text(choose), "result", chosen, false, meets(rect, visible), rect});
+        record_item(app, hit.title, choose, "result", chosen, false, rect, visible);
         if (clicked) app.ui_actions.push_back(choose);
     }
 }
@@ -174,16 +182,21 @@
     const auto reveal = std::exchange(app.nav_reveal, std::nullopt);
     const auto& [opened_model, opened_key] = app.last_opened;
     const Rect visible = window_clip();
-    // The rows keep 4 points from the area's right edge.
-    const auto width = [] { return std::max(1.0f, ImGui::GetContentRegionAvail().x - 4); };
     std::optional<Action> open;
-    // Lists one row of the tree among the frame's items, with its action as text. Topics pass no
-    // action. Rows outside the view are listed too, and the meets result tells them apart.
-    const auto item = [&](std::string text, std::optional<Action> action, const char* kind, bool selected,
-                          bool expanded, const Rect& rect) {
-        app.window_state.items.push_back(ItemRow{std::move(text),
-                                                 action ? std::optional(action_to_text(*action)) : std::nullopt, kind,
-                                                 selected, expanded, meets(rect, visible), rect});
+    // Draws the row that stands for `to`, lists it, scrolls to it when the reveal names it and
+    // takes its click. The row shows `painted`, while the frame's items carry `text`.
+    const auto open_row = [&](const std::string& text, const std::string& painted, const act::Open& to,
+                              bool selected) {
+        // An Open without a key stands for the model's overview.
+        const bool is_overview = !to.capability.has_value();
+        // The rows keep 4 points from the area's right edge.
+        const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x - 4);
+        const RowResponse row = list_row(p, painted, selected, is_overview, app.shell, width);
+        record_item(app, text, to, is_overview ? "overview" : "capability", selected, false, row.rect, visible);
+        // A reveal without a key names the model's own row.
+        if (reveal && reveal->first == to.model && reveal->second == to.capability.value_or(""))
+            scroll_into_view(row.rect);
+        if (row.clicked) open = to;
     };
 
     // The tree shows the control model.
@@ -194,14 +207,8 @@
     const IndexModel& model = *tree_model;
     ImGui::PushID(model.id.c_str());
     const std::string overview = "Overview · " + std::to_string(capability_count(model)) + " capabilities";
-    // An Open without a key stands for the model's overview; the capability rows below add their
-    // key.
-    const act::Open to_overview{model.id, std::nullopt};
-    const RowResponse row = list_row(p, overview, false, true, app.shell, width());
-    item(overview, to_overview, "overview", false, false, row.rect);
-    // A reveal without a key names the model's own row.
-    if (reveal && reveal->first == model.id && reveal->second.empty()) scroll_into_view(row.rect);
-    if (row.clicked) open = to_overview;
+    // The overview's Open has no key; the capability rows below add theirs.
+    open_row(overview, overview, act::Open{model.id, std::nullopt}, false);
 
     for (const IndexTopic& topic : model.topics) {
         // True for the topic that contains the capability to reveal. Its section has to be open in
@@ -220,7 +227,7 @@
                                          ImGuiTreeNodeFlags_SpanAvailWidth | ImGuiTreeNodeFlags_FramePadding);
             ImGui::PopStyleVar();
         }
-        item(topic.name, std::nullopt, "topic", false, expanded, item_rect());
+        record_item(app, topic.name, std::nullopt, "topic", false, expanded, item_rect(), visible);
         // A closed node has pushed nothing, so TreePop must be skipped as well. The capabilities
         // of a folded topic are neither drawn nor listed.
         if (!expanded) continue;
@@ -228,12 +235,9 @@
             // Both parts must match, so the model's identifier alone does not mark a row.
             const bool selected = opened_model == model.id && opened_key == cap.key;
             ImGui::PushID(cap.key.c_str());
-            const RowResponse cap_row = list_row(p, kz::typeset_marks(cap.title), selected, false, app.shell, width());
+            // The marks are typeset for painting only; the listed item carries the plain title.
+            open_row(cap.title, kz::typeset_marks(cap.title), act::Open{model.id, cap.key}, selected);
             ImGui::PopID();
-            const act::Open to_cap{model.id, cap.key};
-            item(cap.title, to_cap, "capability", selected, false, cap_row.rect);
-            if (reveal && reveal->first == model.id && reveal->second == cap.key) scroll_into_view(cap_row.rect);
-            if (cap_row.clicked) open = to_cap;
         }
         ImGui::TreePop();
     }
